SIGTERM, which service managers send to stop a program, kills one that has the library open before it can call osl_bt_close. While the library is open, SIGTERM should request the same stop as SIGINT. A program's own SIGTERM handling must be left alone, and the default action must return after close.

osl_int_handler turns a signal into a stop request: it moves osl_stop_flag from OSL_RUNNING to OSL_STOP_REQUESTED, and the program can then leave its loop and close in order. It is the SIGINT handler, and SIGTERM keeps whatever disposition the program has, normally the default one. A service stopped by its manager therefore dies on the spot, so the adapter close and the rest of osl_bt_close never run. Reusing the same handler is enough, because it ignores its signal number.

Calling signal(SIGTERM, osl_int_handler) unconditionally would be shorter, but it would override a program that already catches or ignores SIGTERM. I therefore query the disposition with sigaction and replace it only when it is the expected one: SIG_DFL at open, osl_int_handler at close. A handler installed with SA_SIGINFO is always the program's own, so it is skipped before sa_handler is compared. The same test at close protects a handler that the program installs after opening.

Placement matters. At open, the switch comes after osl_stop_flag is set to OSL_RUNNING. Any earlier, a request could be overwritten by that assignment, or the handler could find OSL_CLOSED from a previous session and swallow the signal. At close, the default returns only after the adapter is closed and stdout is flushed, so a late SIGTERM cannot cut the cleanup short. The price is that a SIGTERM arriving during the close has no effect. Also, a program that never looks at the stop state no longer ends on SIGTERM while the library is open, just as with SIGINT. The public interface comments probably mention SIGINT alone and should be checked.

With the default disposition and osl_stop_flag at OSL_RUNNING, SIGTERM terminates the process today; with the change the flag becomes OSL_STOP_REQUESTED and the process lives on to close. With SIG_IGN set before open, the signal stays ignored in both cases. A test should raise SIGTERM after a successful open and check the flag, then check that SIG_DFL is back after close. It should also check that a program's own handler survives both calls, whether it is installed before or after the open.

@@ -150,6 +150,17 @@
     errno = saved_errno;
 }
 
+// Hands SIGTERM from one disposition to another. Any other than `from` is the
+// program's own choice (its handler, or SIG_IGN) and stays.
+static void osl_sigterm_switch(void (*from)(int), void (*to)(int)) {
+    struct sigaction now;
+    if (sigaction(SIGTERM, nullptr, &now) != 0)
+        return;
+    if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != from)
+        return;
+    signal(SIGTERM, to);
+}
+
 void osl_int_handler(int) {
     if (osl_stop_flag == OSL_RUNNING)
         osl_stop_flag = OSL_STOP_REQUESTED;
@@ -232,6 +243,9 @@
     osl_lamp_set(&osl_lamps, LAMP_TX, 0);
     osl_log_lib("[osl start] ok\n\r");
     osl_stop_flag = OSL_RUNNING;
+    // Service managers stop a program with SIGTERM: the same request as SIGINT.
+    // Only from here on, so that the line above cannot undo a request.
+    osl_sigterm_switch(SIG_DFL, osl_int_handler);
     osl_link_start();
     return 0;
 }
@@ -254,6 +268,8 @@
     osl_adapter_close();
     osl_log_lib("[osl closed]\n\r");
     fflush(stdout);
+    // Last, so that a SIGTERM cannot cut the close short.
+    osl_sigterm_switch(osl_int_handler, SIG_DFL);
     library_open = false;
 }
 
